The statement cache gives no sign when it is working badly. It compiles an extra copy of a statement whose cached one is busy, grows past its capacity when no entry is idle, drops its entries on a schema change, and finalises a cached statement that is still on lease when it is cleared, all silently. When it refuses an empty text or a second statement, the error does not say which text was at fault. Please make these events visible in SQLite's error log, with the statement text or counts needed to act on them. Results and exceptions must stay as they are.

The cache makes several decisions that matter for speed or correctness, and today none of them leaves a trace. When Acquire finds the entry for a text busy, it returns a freshly compiled copy, and the caller cannot tell that from a hit except by looking at the `owned` flag or the null `entry`. When Prepare is at capacity and the backward scan finds no idle entry, the loop simply ends and the list becomes longer than `capacity_`. Both behaviours are correct, but a program that falls into them repeatedly pays for compilation or memory without anyone knowing.

Clear is the more serious case. The header says that no lease may be out when it is called, yet the loop finalises every entry without looking at `busy`. A holder of such a lease is left with a pointer to a finalised statement, and any failure appears later, when that pointer is used or released. The cache has the flag that reveals the mistake at the moment it happens, so that is where it should be recorded.

The refusals in Compile are a smaller gap. SQLite already reports texts it cannot compile to its own error log, but an empty text and a text with a second statement both return SQLITE_OK. Only this code rejects them, and the EDbiError it throws carries a fixed sentence without the offending SQL. Whoever reads that message has to guess which statement produced it.

I use `sqlite3_log` as the channel. The file already depends on SQLite, the function writes to whatever log callback the application has configured, and it does nothing visible when none is configured. The header needs no new member and the constructor no new parameter. Writing to standard error would impose output on every program, and putting the SQL into the exception messages would change texts that callers may show to users or that tests may compare. SQLite's documentation does steer applications towards their own logging, but here the messages concern SQLite statements and belong beside the engine's own entries.

The severity follows the meaning. A private copy for a busy text and a schema invalidation are normal, so they are SQLITE_NOTICE. Growth past capacity and the two refusals are SQLITE_WARNING. Clearing a leased entry breaks the stated contract, so it is SQLITE_MISUSE. I leave ordinary evictions unlogged, because a full cache evicts on routine misses and those lines would bury the useful ones.

SQLite formats a log message into a fixed buffer and truncates long ones, so the numbers come first and the SQL last. That order also helps with an embedded NUL, where `%s` stops early. For the text "select 1; select 2", the present code finalises the first statement and throws the "Only one statement" error. The new code throws the same error, but first logs that text follows the first statement at byte 9 of 18, followed by the SQL. For an 18-byte text with a NUL after "select 1", the log gives byte 8 of 18 and prints only "select 1", so the position still shows where the trouble starts.

For capacity, take a cache of capacity 2 with both statements on lease, and acquire a third text. Today the scan finds nothing to evict and the third entry is added without a word. With the change, the entry is added in the same way, and a warning says that the cache grows to 3 statements with a capacity of 2. I need a local `evicted` flag for this, because the loop can end either by `break` or by reaching the front, and nothing after it distinguishes the two.

In Invalidate, the loop erases idle entries and leaves busy ones in the list, so the counts come from the list size before and after it. With three entries of which one is on lease, the message reports 2 finalised and 1 still on lease. An entry that is already stale from an earlier call is counted as on lease again, which is true of it. An empty cache logs nothing, so repeated schema changes with nothing cached stay quiet.

In Acquire, I compile the private copy before logging it, so a failed compilation does not produce a message about a copy that never existed. A nested loop that runs a busy text many times produces one notice per compilation. I accept that, because the number of lines then equals the number of extra compilations, which is the cost I want to expose. Clear can report only leases of cached entries: a private copy has a null `entry` and the cache does not keep it, so the message speaks of a cached statement.

A test should install a log callback through `sqlite3_config` before the library initialises, then check the code and the leading part of each message: the two refusals, growth with every entry leased, a second Acquire of a busy text, and Invalidate with one idle and one leased entry. It should also confirm that a normal eviction logs nothing from the cache and that the refusals still throw EDbiError. The Clear case needs care, since the test must not release the lease afterwards.

@@ -5,6 +5,10 @@
  * it, or hands out a fresh owned statement when the cached one is busy. Invalidate finalises idle
  * entries and marks busy ones stale for Release to finalise. Columns keeps descriptions per entry,
  * tied to the engine's recompilation count.
+ *
+ * Events that cost speed or break a rule of the cache go to SQLite's error log (sqlite3_log), which
+ * reaches the callback set with SQLITE_CONFIG_LOG, if any. SQLite cuts long messages short, so each
+ * one gives its numbers first and the statement text last.
  */
 #include "platform/dbengine/StatementCache.h"
 
@@ -36,6 +40,14 @@
     // An empty or comment-only text compiles to a null statement with SQLITE_OK. sqlite3_finalize
     // accepts null, so both error cases share one path.
     if (stmt == nullptr || !OnlyBlanks(tail, sql.data() + sql.size())) {
+        // SQLite logs the texts it cannot compile; these two it accepts, so the refusal is logged
+        // here. The position also tells of a NUL inside the text, where the logged text ends.
+        if (stmt)
+            sqlite3_log(SQLITE_WARNING, "statement cache: text follows the first statement at byte %d of %d: %s",
+                        static_cast<int>(tail - sql.c_str()), static_cast<int>(sql.size()), sql.c_str());
+        else
+            sqlite3_log(SQLITE_WARNING, "statement cache: no statement in a text of %d bytes: %s",
+                        static_cast<int>(sql.size()), sql.c_str());
         sqlite3_finalize(stmt);
         throw EDbiError(stmt ? "Only one statement can be run at a time: text follows the first statement"
                              : "The statement is empty");
@@ -58,6 +70,7 @@
     // Scans from the back for the least recent entry that is not busy; when every entry is busy
     // nothing leaves, and the list grows past capacity.
     if (entries_.size() >= capacity_) {
+        bool evicted = false;
         // A statement out on lease stays until it comes back.
         for (auto it = entries_.end(); it != entries_.begin();) {
             --it;
@@ -65,9 +78,14 @@
                 index_.erase(it->sql);
                 sqlite3_finalize(it->stmt);
                 entries_.erase(it);
+                evicted = true;
                 break;
             }
         }
+        // Ordinary evictions are routine and not logged; growth hints at leases kept too long.
+        if (!evicted)
+            sqlite3_log(SQLITE_WARNING, "statement cache: grows to %d statements with a capacity of %d, none is idle: %s",
+                        static_cast<int>(entries_.size() + 1), static_cast<int>(capacity_), sql.c_str());
     }
     entries_.emplace_front();
     entries_.front().sql = sql;
@@ -82,8 +100,13 @@
         Entry& entry = *found->second;
         // The cached statement is in use by an open run, so the caller gets its own compiled copy:
         // owned, with no entry, and finalised by Release.
-        if (entry.busy)
-            return {Compile(db, sql), true, nullptr};
+        if (entry.busy) {
+            sqlite3_stmt* copy = Compile(db, sql);
+            // One line for each extra compilation, so the log shows what the overlap costs.
+            sqlite3_log(SQLITE_NOTICE, "statement cache: cached statement is busy, compiled a copy: %s",
+                        sql.c_str());
+            return {copy, true, nullptr};
+        }
         entries_.splice(entries_.begin(), entries_, found->second);
         entry.busy = true;
         return {entry.stmt, false, &entry};
@@ -137,6 +160,7 @@
     // After this every lookup misses, and stale busy entries stay in the list only until their
     // Release.
     index_.clear();
+    const std::size_t before = entries_.size();
     for (auto it = entries_.begin(); it != entries_.end();) {
         if (it->busy) {
             it->stale = true;
@@ -146,12 +170,22 @@
             it = entries_.erase(it);
         }
     }
+    // Only entries on lease are left in the list now, those of an earlier Invalidate included.
+    if (before != 0)
+        sqlite3_log(SQLITE_NOTICE, "statement cache: invalidated, %d finalised, %d still on lease",
+                    static_cast<int>(before - entries_.size()), static_cast<int>(entries_.size()));
 }
 
 void StatementCache::Clear()
 {
-    for (Entry& e : entries_)
+    for (Entry& e : entries_) {
+        // No lease may be out here: its holder is left with a finalised statement, and the
+        // failure would otherwise show only later, far from its cause.
+        if (e.busy)
+            sqlite3_log(SQLITE_MISUSE, "statement cache: cleared with a cached statement still on lease%s: %s",
+                        e.stale ? " (stale)" : "", e.sql.c_str());
         sqlite3_finalize(e.stmt);
+    }
     entries_.clear();
     index_.clear();
 }
